When Setup refuses a frame size, quenlor-encode explains which size limit was broken, but leaves the user to work out a size that would pass. That is awkward for the pixel limit, where finding two even sides of the same shape takes a calculation. For a generated desktop or a capture, each message about the size should also offer a concrete `--size` of roughly the same shape that satisfies both size limits, so one retry is enough. When frames come from a file or standard input, the size messages should stay as they are.

Each entry in `kLimits` pairs a test with a function that words the message, and two entries concern the size. The first fires when a side is below 2 or odd, and says that the encoder needs even width and height of at least 2. The second fires when the product exceeds `kMostPixels`, which is 44739242, and reports the product and that maximum. Both state the rule correctly, but neither names a size that obeys it. For 50000x50000 the user learns that 2500000000 pixels is too many, and then has to take a square root and round to even numbers by hand.

The offer has to satisfy both limits at once, whichever message carries it. The two entries are tested independently, so 9001x9001 breaks both. If the message about even sides simply rounded each side down, it would offer 9000x9000, which is 81000000 pixels and is refused again. I therefore want one helper, `SizeAdvice`, that works out a single size and is used by both messages. For 9001x9001 both lines then offer 6688x6688, which is 44729344 pixels.

To keep the shape, I scale both sides by the square root of `kMostPixels` over the pixel count, capped at 1 so that a size within the pixel limit is not enlarged. Each side is then rounded down to an even number, with 2 as the floor. Today 1281x720 gives only the sentence about even sides; with the change that sentence ends in `(for example --size 1280x720)`. For 50000x50000 the scaled side is about 6688.7, so the pixel message ends in `(for example --size 6688x6688)`. I call it an example because rounding both sides down does not always give the largest size that fits.

The floor of 2 causes one problem with very thin frames. For 100000000x2 the scaled height is below 1 and is raised to 2, while the scaled width is still above 47 million, so the product would be over the limit again. After rounding, I therefore cap each side by what `kMostPixels` leaves for the other, which gives 22369620x2, or 44739240 pixels. In the mirrored case the width stays at 2 and the height is capped instead. `ParseOptions` probably rejects some extreme sizes before this point, but the helper should not depend on that. It also raises both sides to at least 2 before dividing, so a zero side cannot spoil the scale.

The offer does not suit every source of frames. `Options::input` is empty for the generated desktop, and presumably for a capture too, since that has its own flag; in both cases the user is free to pick another size. With a file or standard input, `--size` most likely describes frames that already exist, so a different value would make the tool misread them. In that case `SizeAdvice` returns an empty string, and both messages keep their present text.

I considered handling this in `main`, which appends every returned line to its error message. The limits and the wording live beside the table, though, so a second calculation elsewhere could drift away from them. Appending to the existing sentences also keeps the number of lines and their order, and any check that looks for the current wording as a substring still matches. A check that compares a whole size message for an empty input would need the new ending.

A test should pin 1281x720, 50000x50000 and 9001x9001 with the endings above, and check that 9001x9001 still yields two lines. It should also cover a thin frame such as 100000000x2, and a refused size with `input` set, where no offer may appear. The most valuable check is to put the offered size back into the options and call `BrokenSetupLimits` again: with the default frame rate and key-frame interval, the result should be empty. The comment on 9001x9001 should mention the shared offer as well, because it explains why the helper considers both limits.

@@ -6,6 +6,8 @@
  */
 #include "tools/quenlor-encode/SetupLimits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace QuenlorEncode {
@@ -14,6 +16,25 @@
 // The limits the library documents for Setup (README, "Rules a host can rely on").
 constexpr std::uint64_t kMostPixels = 44739242;   // an NV12 frame stays below 64 MiB
 constexpr double kMostFrameCount = 4294967295.0;  // frame rates and intervals are counted in 32 bits
+
+// side rounded down to an even number, but never below 2.
+std::uint64_t EvenSide(std::uint64_t side) { return std::max<std::uint64_t>(side / 2 * 2, 2); }
+
+// The end of a size message: a --size of about the same shape that breaks neither size limit. It is
+// empty when frames are read from an input, because --size then has to match those frames.
+std::string SizeAdvice(const Options& o) {
+  if (!o.input.empty()) return "";
+  const double width = std::max<double>(o.width, 2);
+  const double height = std::max<double>(o.height, 2);
+  const double scale = std::min(1.0, std::sqrt(static_cast<double>(kMostPixels) / (width * height)));
+  std::uint64_t fitWidth = EvenSide(static_cast<std::uint64_t>(width * scale));
+  std::uint64_t fitHeight = EvenSide(static_cast<std::uint64_t>(height * scale));
+  // In a very thin frame the short side is raised to 2, which can take the product over the limit
+  // again, so each side is also held to what the other one leaves.
+  fitWidth = std::min(fitWidth, EvenSide(kMostPixels / fitHeight));
+  fitHeight = std::min(fitHeight, EvenSide(kMostPixels / fitWidth));
+  return " (for example --size " + std::to_string(fitWidth) + "x" + std::to_string(fitHeight) + ")";
+}
 
 // explain is called only after broken returned true for the same options, so it may rely on the
 // limit being exceeded.
@@ -26,7 +47,9 @@
 
 const Limit kLimits[] = {
     {[](const Options& o) { return o.width < 2 || o.height < 2 || o.width % 2 != 0 || o.height % 2 != 0; },
-     [](const Options& o) { return "--size " + Size(o) + ": the encoder needs even width and height of at least 2"; }},
+     [](const Options& o) {
+       return "--size " + Size(o) + ": the encoder needs even width and height of at least 2" + SizeAdvice(o);
+     }},
     {[](const Options& o) {
        // The product is formed in 64 bits: 50000x50000 is 2500000000, more than an int32 holds.
        return static_cast<std::uint64_t>(o.width) * static_cast<std::uint64_t>(o.height) > kMostPixels;
@@ -34,7 +57,7 @@
      [](const Options& o) {
        return "--size " + Size(o) + " is " +
               std::to_string(static_cast<std::uint64_t>(o.width) * static_cast<std::uint64_t>(o.height)) +
-              " pixels; the encoder takes at most " + std::to_string(kMostPixels);
+              " pixels; the encoder takes at most " + std::to_string(kMostPixels) + SizeAdvice(o);
      }},
     {[](const Options& o) { return static_cast<double>(o.fps) * 1000.0 > kMostFrameCount; },
      [](const Options& o) {
@@ -55,7 +78,8 @@
 std::vector<std::string> BrokenSetupLimits(const Options& options) {
   std::vector<std::string> broken;
   // Every entry is tested, so 9001x9001 yields two lines, one for the odd size and one for its
-  // 81018001 pixels.
+  // 81018001 pixels. Without an input both offer 6688x6688, since the advice heeds both size limits
+  // whichever line it ends.
   for (const Limit& limit : kLimits) {
     if (limit.broken(options)) broken.push_back(limit.explain(options));
   }
